When a server sends an interim answer such as 100 Continue or 103 Early Hints before the real one, a range fetch takes the interim head for the response. The bytes it then returns as the file's content are the start of the real response head, and a caller that asks for the head gets the interim one. Fetches should pass over interim answers and deliver the status line, headers and body of the answer that follows them. A 101 answer is not interim and should still count as the answer itself. Fetches without interim answers should behave as they do now.

After the request lines go out, FetchRangeWith reads lines until the first empty one and then calls readBody. That is right only when the first head on the connection is also the last. HTTP allows a server to send one or more 1xx heads first, each ended by its own blank line, and the final head follows on the same connection. The present loop never looks at the status, so it stops at the first blank line whatever that head means.

Take a fetch with Len 4 where the server sends "HTTP/1.1 103 Early Hints", a Link line and a blank line, then "HTTP/1.1 206 Partial Content", a Content-Range line, a blank line and the body "abcd". Under the present lines Head->StatusLine is the 103 line, Head->Headers holds the Link line, and the four body bytes are "HTTP". With the change, the 103 head is read and dropped, Head->StatusLine is the 206 line, Head->Headers holds the Content-Range line, and the body is "abcd".

The wrong bytes matter most where nobody looks at the head. The scan calls FetchRange(fetched, From, ProbeLen) without a Head, so it gets the right number of bytes with nothing to tell it that they are header text. It would probably report a difference in a file that is fine. A caller that does pass a Head can at least notice an unexpected status, but it still cannot get the answer it asked for.

I decide on the status line, before anything of that head is stored. The alternative is to collect each head into Head as now and clear it when it turns out to be interim. The present loop appends to Headers without clearing it, though, so a clear would also remove lines that a caller already had there. Reading the status line first avoids that: an interim head never touches Head, and the final head is stored line by line as today, including the part that arrived if the connection drops halfway.

To read the status I use ParseResponse with an empty header list, since engine/http_response.h already defines what a status line looks like and gives -1 for anything else. A first line that is not a proper status line is therefore not interim and goes the same way as now. HttpResponse::HasNoBody is tempting, but it is also true for 204 and 304, which are final answers. Waiting for another head after those would be wrong, so I compare the status range directly.

Within the 1xx range, 101 needs an exception. After a 101 the connection changes protocol and no further HTTP head is due, so looking for one would only misread what follows. It stays the answer itself, which leaves its status line available to a caller that checks it. An empty first line also keeps its present meaning: the loop ends at once, Head is left untouched and readBody starts right after it. The new code needs an explicit check for that, because the status line is now read apart from the header lines.

The header lines have to be read in two situations, for an interim head and for the final one, so that loop becomes a helper that takes an optional vector. The limit of TResponseHead::MaxHeaders moves into it unchanged, and for an interim head nothing is kept. One result does change for a broken server: if it puts body bytes straight after a 100 head, those bytes were returned before, and now they are read as the next status line. If the connection closes after the interim head, ReadLn fails as it does for any incomplete head.

Tests should pin down the 103 then 206 sequence through both FetchRange overloads, checking the body bytes, and the status line and headers where a Head is passed. Two interim heads in a row, one of them without header lines, show that the skipping repeats. A 101 followed by bytes should still deliver those bytes as the body with the 101 in Head->StatusLine. A plain 206 with a Head confirms that the ordinary path keeps its status line and header order.

@@ -1,7 +1,8 @@
 // The range request: one TCP connection (with TLS over it for an https:// Connect text), six
-// hand-written request lines, the response head skipped, exactly Len raw body bytes taken: held in
-// a stream, or handed on as they arrive.
+// hand-written request lines, the response head skipped with any interim head before it, exactly
+// Len raw body bytes taken: held in a stream, or handed on as they arrive.
 #include "Unit1.h"
+#include "engine/http_response.h"
 #include "rtl/scope_exit.h"
 #include "rtl/sysutils.h"
 #include "transfer/connect_text.h"
@@ -16,6 +17,33 @@
     if (port < 1 || port > 65535)
         throw Exception("The port must be between 1 and 65535, not " + IntToStr(port));
     return port;
+}
+
+// An interim answer (100 Continue, 103 Early Hints) is a head alone, and the real answer follows
+// it on the same connection. 101 is not one: after it the connection speaks another protocol, and
+// no further head comes.
+bool IsInterimAnswer(const std::string& statusLine) {
+    const int status = ParseResponse(statusLine, {}).Status;
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Reads header lines up to the blank line that ends their head, into headers when given.
+void ReadHeaderLines(TIdTCPClient& client, std::vector<std::string>* headers) {
+    for (std::string line = client.ReadLn(); !line.empty(); line = client.ReadLn()) {
+        // A head without end must not make the program hold it all.
+        if (headers != nullptr && headers->size() < TResponseHead::MaxHeaders)
+            headers->push_back(line);
+    }
+}
+
+// The status line of the answer itself; every interim head before it is read and dropped.
+std::string ReadFinalStatusLine(TIdTCPClient& client) {
+    std::string line = client.ReadLn();
+    while (IsInterimAnswer(line)) {
+        ReadHeaderLines(client, nullptr);
+        line = client.ReadLn();
+    }
+    return line;
 }
 
 }  // namespace
@@ -54,17 +82,12 @@
     cl.WriteLn("Connection: close");
     cl.WriteLn("Range: bytes=" + IntToStr(Start) + "-" + IntToStr(last));
     cl.WriteLn("");
-    // The head is skipped up to its blank line; the body is taken as raw bytes.
-    bool statusLine = true;
-    for (std::string line = cl.ReadLn(); !line.empty(); line = cl.ReadLn()) {
-        if (Head != nullptr) {
-            // A head without end must not make the program hold it all.
-            if (statusLine)
-                Head->StatusLine = line;
-            else if (Head->Headers.size() < TResponseHead::MaxHeaders)
-                Head->Headers.push_back(line);
-        }
-        statusLine = false;
+    // The head is skipped up to its blank line; the body is taken as raw bytes. A blank line in
+    // the status line's place ends the head at once.
+    const std::string statusLine = ReadFinalStatusLine(cl);
+    if (!statusLine.empty()) {
+        if (Head != nullptr) Head->StatusLine = statusLine;
+        ReadHeaderLines(cl, Head != nullptr ? &Head->Headers : nullptr);
     }
     readBody();
 }
